When a continuous variable has missing values, POLYBIN returns meaningless correlations between it and the other continuous variables. The biserial correlations already leave such values out. The continuous block does not: the missing-data mark enters the sums as an ordinary number, and a NaN turns the correlation into 0.

Each correlation between two continuous variables should rest on the cases in which both values are present, with the case weights in use. It should be 0 when those cases leave either variable without spread. Pairs of variables with no missing values must keep exactly the values they get now.

POLYBIN treats a missing continuous value in two ways. In the pass over the cases, the loop over the continuous columns checks `y < MissingDataMark` in negated form and skips the value otherwise, so the sums behind the biserial correlations never contain a missing value or a NaN. The continuous block instead hands the same columns of `a.X` to XMCOV and divides the resulting cross-products by `d`. XMCOV is documented as testing no value for being missing, so nothing on that path filters the mark.

The effect is worse than a loss of precision, because the mark is 1.0E30. One such value dominates the mean and the sum of squares of its column, and the correlation then measures how the other column relates to the position of the missing case. The result still lies between -1 and 1, so nothing about it looks wrong. It goes into `a.COV` beside biserial correlations that were computed correctly from the same column.

Take four unweighted cases with first column 1, 2, 3, 4 and second column missing, 4, 5, 7. Under the present lines the second column is effectively 1.0E30 in case one and zero elsewhere. The cross-product is about -1.5E30, and the sums of squares are 5 and about 0.75E60. The quotient is -1.5 / sqrt(3.75), about -0.775, although the two variables rise together in every case that has both values.

With only the complete cases, the pairs are (2, 4), (3, 5) and (4, 7). The means are 3 and 5.333, the sums of squares are 2 and 4.667, and the cross-product is 3. The correlation is 3 / sqrt(9.333), about 0.982. So the missing value changes the sign of the present result as well as its size, and anything computed from this matrix inherits the error.

A NaN fails differently. It spreads through the cross-products, so `d` is NaN, the test `d > 0.0` is false and the entry becomes 0.0. That is the same value a constant column gets, so a variable with one NaN looks uncorrelated with the other continuous variables. I want a NaN to count as missing here, as it already does for the biserial sums. One small function, `value_present`, can state that rule for both places, so the two cannot drift apart later.

I choose pairwise omission over dropping every case that has a gap. The biserial sums already work this way: a missing value costs a case only the sums that need that value. Dropping whole cases would make the continuous block rest on a different set of cases from the rest of the matrix, and it could discard most of the data when gaps are scattered. The price is that a matrix assembled pair by pair need not be positive definite. The biserial entries already carry that risk, so I accept it and say so in the comment.

Changing XMCOV to skip missing values is not the right move. It returns one mean per column and one packed triangle, scaled by a single weight total, and that form has no room for a different set of cases per pair. It is a shared service, so other callers probably rely on its present behaviour. The correction belongs in POLYBIN, which knows both the missing-data rule and the weights.

I also want to leave complete data alone, down to the last bit. Replacing XMCOV for every pair would shift some correlations by a rounding error, and any test that compares exact numbers could notice. So XMCOV still runs as it does today and still fills the whole block. Only pairs in which at least one column has a gap are then overwritten. A pair of complete columns keeps its XMCOV value even when a third column is incomplete, since each cross-product depends only on its own two columns.

To know which pairs need this, `incomplete_pairs` searches each continuous column before the pass and lists the pairs with a gap on either side. With fewer than two continuous variables the list is empty at once, because the only entry of the block is then the diagonal 1.0. For complete data the extra cost is one read of the continuous columns, and the loop over the list in the pass has nothing to do. The search ignores the weights, so a gap in a case of weight zero also puts the column on the list. That is harmless, because the accumulation gives the same correlation apart from rounding.

The sums of a listed pair are kept in a `CommonCases` record, updated case by case with running means, the same kind of update the biserial sums use. Summing raw squares and subtracting at the end would lose digits for variables with a large mean and a small spread. The first common case sets the means directly, so a column that is constant over the common cases has sums of squares of exactly zero. It then gets correlation 0 instead of a quotient of rounding errors.

Weights need care in their position. The accumulation comes after the check that skips a case whose weight is not positive or is itself missing, so the listed pairs see only cases with a usable weight, and `w` is 1.0 when the data are unweighted. The weight total of the group has no part in the new sums. It would be wrong for a pair that uses fewer cases, and it is not needed, because any common scale cancels in the quotient.

Small overlaps are the remaining edge cases. Two columns with no common case, or with just one, have zero sums and give 0, which agrees with what the block already does when `d` is not positive. Two common cases in which both variables differ give a correlation of 1 or -1. Rounding could push that quotient slightly past the bound, and later code may well take the square root of one minus its square. I therefore limit the value to the range from -1 to 1 for the listed pairs only, so complete pairs are untouched.

The interface does not change. BinaryArguments keeps its members, and `COV` keeps its packed order with the continuous variables first. A caller sees different numbers only in the entries between two continuous variables of which at least one has a missing value. The biserial sums follow the same rule as before, since `value_present` makes the same comparison that the present check negates.

A test should pin down the four-case example, expecting about 0.982 with the mark and the same value with a NaN in its place. A third, complete column should show that its correlation with another complete column equals the value from a run without the incomplete column. A weighted run should match an unweighted one in which cases are repeated according to integer weights. Finally, two columns that never occur together should give 0. The existing tests already call POLYBIN with plain and weighted data, so these cases can probably be built on the same records.

@@ -7,7 +7,10 @@
 // ratios, Cov(ln w1, ln w2) = sum over the joint cells of +-n_abc/(n_ab n_ac)
 // for pairs sharing a variable and the like over four variables, with the
 // continuity corrections 0.25 and 0.125 of the joint cells. The biserial
-// correlation is (M2 - M1) p q/(s phi(Phi^-1(p))).
+// correlation is (M2 - M1) p q/(s phi(Phi^-1(p))). The correlations among
+// the continuous variables are Pearson's; where a variable has missing
+// values, each of its correlations rests on the cases that hold both
+// variables of the pair.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,72 @@
 
 // pi as half of the stored 2 pi.
 constexpr double kPi = 6.283185307179586 / 2;
+
+// Whether a continuous value is there. The comparison is false for a NaN as well, so a NaN counts
+// as missing just as the mark does.
+bool value_present(double y) { return y < MissingDataMark; }
+
+// The running means, sums of squares and cross-product of two continuous columns over the cases
+// that hold both. first and second are the 1-based places of the columns among the continuous
+// ones, as packed0 takes them.
+struct CommonCases {
+  int first = 0, second = 0;
+  double weight = 0.0;
+  double mean1 = 0.0, mean2 = 0.0;
+  double S11 = 0.0, S22 = 0.0, S12 = 0.0;
+
+  // Takes in one case of weight w > 0; a case without one of the values is passed over. The cases
+  // (2,4), (3,5), (4,7) with unit weights give S11 = 2, S22 = 4.667 and S12 = 3.
+  void add(double y1, double y2, double w) {
+    if (!value_present(y1) || !value_present(y2)) return;
+    if (!(weight > 0.0)) {
+      // The means start as the values themselves, so that a column constant over the common cases
+      // keeps a sum of squares of exactly 0.
+      mean1 = y1;
+      mean2 = y2;
+      weight = w;
+      return;
+    }
+    const double d1 = y1 - mean1, d2 = y2 - mean2;
+    weight += w;
+    mean1 += w * d1 / weight;
+    mean2 += w * d2 / weight;
+    // One factor of each product uses the old mean and the other the new one.
+    S11 += w * d1 * (y1 - mean1);
+    S22 += w * d2 * (y2 - mean2);
+    S12 += w * d1 * (y2 - mean2);
+  }
+
+  // 0 when a column does not vary over the common cases, which includes none or one of them. Two
+  // common cases give 1 or -1, which rounding must not carry past the bound.
+  double correlation() const {
+    const double d = std::sqrt(S11 * S22);
+    if (!(d > 0.0)) return 0.0;
+    return std::max(-1.0, std::min(1.0, S12 / d));
+  }
+};
+
+// The pairs of continuous columns of which at least one has a missing value, their sums still
+// empty. Complete data give an empty list. The case weights are not looked at: a gap in a case that
+// the pass skips lists the column too, which changes its correlations by rounding at most.
+std::vector<CommonCases> incomplete_pairs(const BinaryArguments& a) {
+  std::vector<CommonCases> pairs;
+  if (a.NCONT < 2) return pairs;
+  std::vector<bool> complete(static_cast<std::size_t>(a.NCONT));
+  for (int o = 0; o < a.NCONT; ++o) {
+    const double* y = a.X + static_cast<std::size_t>(a.NCATV + o) * a.LDX;
+    complete[static_cast<std::size_t>(o)] = std::all_of(y, y + a.NCASE, value_present);
+  }
+  for (int i = 2; i <= a.NCONT; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (complete[static_cast<std::size_t>(i - 1)] && complete[static_cast<std::size_t>(j - 1)]) continue;
+      CommonCases pair;
+      pair.first = i;
+      pair.second = j;
+      pairs.push_back(pair);
+    }
+  return pairs;
+}
 
 // 0-based place in a packed lower triangle stored row by row. (3,2) and (2,3) both give 3*2/2 + 2
 // - 1 = 4, so callers need not order the pair.
@@ -86,7 +155,10 @@
 
 // X holds the NCATV categorical columns, then the NCONT continuous ones, then the case weight if
 // used. One pass fills the tables, from which the correlations and then, with WANT, their
-// covariances are formed; the last step needs the G values the correlation step stores.
+// covariances are formed; the last step needs the G values the correlation step stores. Before the
+// pass the continuous columns are searched for missing values, and the pass also sums the pairs of
+// continuous columns that have any. As each pair then has its own cases, the correlation matrix of
+// incomplete data need not be positive definite.
 void POLYBIN(Run& run, BinaryArguments& a) {
   const int NCATV = a.NCATV, NCONT = a.NCONT, NVAR = NCATV + NCONT;
   const std::size_t q = static_cast<std::size_t>(NCATV) * static_cast<std::size_t>(NCONT);
@@ -96,6 +168,8 @@
   std::vector<double> N2(static_cast<std::size_t>(4 * npaird), 0.0), G(static_cast<std::size_t>(npaird), 1.0);
   std::vector<double> N3(static_cast<std::size_t>(8 * a.NTRIP), 0.0),
       N4(static_cast<std::size_t>(16 * a.NQUAD), 0.0);
+  // Empty unless two or more continuous columns are there and one of them has a gap.
+  std::vector<CommonCases> incomplete = incomplete_pairs(a);
   auto x = [&](int row, int col) {
     return a.X[static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * a.LDX];
   };
@@ -125,6 +199,9 @@
       w = x(r, NVAR);
       if (!(w > 0.0 && w < MissingDataMark)) continue;
     }
+    // The places in a pair are 1-based, the columns of x 0-based with the categorical ones first.
+    for (CommonCases& pair : incomplete)
+      pair.add(x(r, NCATV + pair.first - 1), x(r, NCATV + pair.second - 1), w);
     for (int j = 0; j < NCATV; ++j) {
       const double v = x(r, j);
       // Codes 1 and 2 are kept; everything else becomes 0, which leaves the variable out of this
@@ -134,8 +211,7 @@
       if (cat == 0) continue;
       for (int o = 0; o < NCONT; ++o) {
         const double y = x(r, NCATV + o);
-        // Written as a negation so that a NaN is skipped as well.
-        if (!(y < MissingDataMark)) continue;
+        if (!value_present(y)) continue;
         double& cn = CNT[at(cat, j, o)];
         double& mean = S[at(cat, j, o)];
         mean = cn > 0.0 ? mean + w * (y - mean) / (cn + w) : y;
@@ -191,6 +267,8 @@
   if (NCONT > 0) {
     std::vector<double> mean(static_cast<std::size_t>(NCONT)),
         cov(static_cast<std::size_t>(NCONT * (NCONT + 1) / 2));
+    // XMCOV tests no value for being missing, so what it gives for a column with gaps is of no use;
+    // the pairs of two complete columns are right whatever the other columns hold.
     XMCOV(run, a.LDX, a.NCASE, NCONT, a.X + static_cast<std::size_t>(NCATV) * a.LDX, mean.data(), cov.data(),
           a.WeightTotal);
     for (int i = 1; i <= NCONT; ++i)
@@ -200,6 +278,9 @@
         const double d = std::sqrt(cov[packed0(i, i)] * cov[packed0(j, j)]);
         a.COV[packed0(i, j)] = i == j ? 1.0 : d > 0.0 ? cov[packed0(i, j)] / d : 0.0;
       }
+    // The pairs with gaps get the correlation over their common cases instead.
+    for (const CommonCases& pair : incomplete)
+      a.COV[packed0(pair.first, pair.second)] = pair.correlation();
   }
   // 3. The biserial and tetrachoric correlations.
   for (int j = 1; j <= NCATV; ++j) {
